When the JavaScript scanner's later tests fail or have nothing to read, their output does not say enough. The sweep's skip message names two places although the test searches four. Its zero-span failure does not say how many files were found or whether they could be read. The cache test passes in silence when it finds no real files. A failed extension lookup shows the name but not what is registered. These outcomes should explain themselves, so that a result from another machine can be understood without rerunning it. What passes, fails or skips should stay the same.

The weak spot is in the tests that depend on the machine or on the registry, because their outcome is decided by something outside the test source. InstalledFilesSweep looks under /usr/share/javascript, /usr/lib/node_modules, /usr/share/nodejs and /usr/lib/python3, but its skip text reads "no JavaScript files under /usr/share/javascript or node_modules". Someone who has files elsewhere would conclude that /usr/share/nodejs is not searched, which is wrong. The text was written apart from the list, so the two can disagree. I want the message built from the same vectors that go into FindFiles.

The second gap is the EXPECT_GT on the number of spans, which carries no text of its own. Sweep skips files it cannot read and still reports the full number of files it was given. Zero spans can therefore mean either that the scanner produced nothing or that no file could be opened, and these call for quite different investigations. The failure should give the number of files found, the number that are unreadable and the roots searched.

RandomEditsMatchAFullRescan has the opposite problem, because it says nothing when it does less than its code suggests. With no files found, the loop over real files has no iterations, as its comment admits, and the test passes on random edits alone. A GTEST_SKIP there would be wrong, because the random edits have already run and the whole test would be reported as skipped. Failing would be wrong too, because a machine without JavaScript files is legitimate. A printed line with the count and the roots is enough, and Sweep already reports its totals through printf.

In the Registered test, a mismatch shows the path and the name LanguageOf returned. That does not distinguish a missing javascript entry from an entry without the extension, or from a lookup that fails to lower-case "b.MJS". I can separate these by calling Lookup first and asserting that it is not null, then streaming the entry's Extensions next to the path. The assertion adds no new way to fail in practice: without a javascript entry, LanguageOf should have no such name to return, so the existing expectations would fail as well.

Two small helpers in the anonymous namespace cover all of this. Joined turns a vector of strings into one text separated by commas, and Unreadable counts the paths for which base::ReadFile fails. Changing Sweep itself to report unreadable files would be another route, but it is shared with the other scanners' tests, and the need here can be met locally. Reading the files a second time looks wasteful, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Take a machine with none of the four directories. At present the skip reads "no JavaScript files under /usr/share/javascript or node_modules". With the new message it reads "no *.js, *.mjs, *.cjs files under /usr/share/javascript, /usr/lib/node_modules, /usr/share/nodejs, /usr/lib/python3". On the same machine the cache test now prints "files to read through the cache: 0, looked for under /usr/share/javascript, /usr/lib/node_modules, /usr/share/nodejs", where today it prints nothing about them.

Now take five files that all exist but cannot be opened. At present the sweep fails with only the comparison of 0 against 0. With the new text the failure adds "5 files, 5 unreadable, under" and the four roots, which points at permissions and not at the scanner. If the same failure said 0 unreadable, the scanner or the content of the files would be the suspect.

The two tests must keep their own root lists, because the cache test does not search /usr/lib/python3, and merging the lists could change which three files it picks. The patterns and the limits of 200 and 3 also stay as they are, so the same files are selected. I see no need for a separate test of Joined or Unreadable, since they feed only messages. What matters is that the existing expectations remain and that the skip still applies only when the sweep finds no files.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "base/file.h"
 #include "syntax/registry.h"
 #include "syntax/scanner_testing.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 using testing::RunCases;
+
+// The texts joined by ", ", for messages.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// How many of the files cannot be read. Sweep skips those without saying so.
+std::size_t Unreadable(const std::vector<std::string>& files) {
+  std::size_t n = 0;
+  for (const auto& p : files) {
+    if (!base::ReadFile(p)) ++n;
+  }
+  return n;
+}
 
 TEST(JavaScriptScannerTest, Lines) {
   RunCases(
@@ -55,18 +79,24 @@
 
 TEST(JavaScriptScannerTest, Registered) {
   RegisterBuiltins();
+  const Definition* d = Lookup("javascript");
+  ASSERT_NE(d, nullptr) << "RegisterBuiltins left javascript unregistered";
   // The first line is empty, so the shebang cannot help and the name alone must decide. "b.MJS"
   // matches because the extension is lower-cased before the lookup.
-  for (const char* p : {"a.js", "b.MJS", "c.cjs"}) EXPECT_EQ(LanguageOf(p, "").Name, "javascript") << p;
+  for (const char* p : {"a.js", "b.MJS", "c.cjs"}) {
+    EXPECT_EQ(LanguageOf(p, "").Name, "javascript") << p << ", registered extensions: " << Joined(d->Extensions);
+  }
 }
 
 TEST(JavaScriptScannerTest, InstalledFilesSweep) {
-  const auto files =
-      testing::FindFiles({"/usr/share/javascript", "/usr/lib/node_modules", "/usr/share/nodejs", "/usr/lib/python3"},
-                         {"*.js", "*.mjs", "*.cjs"}, 200);
+  const std::vector<std::string> roots = {"/usr/share/javascript", "/usr/lib/node_modules", "/usr/share/nodejs",
+                                          "/usr/lib/python3"};
+  const std::vector<std::string> patterns = {"*.js", "*.mjs", "*.cjs"};
+  const auto files = testing::FindFiles(roots, patterns, 200);
   // A machine without such files skips the test instead of failing it.
-  if (files.empty()) GTEST_SKIP() << "no JavaScript files under /usr/share/javascript or node_modules";
-  EXPECT_GT(testing::Sweep(highlightJavaScript, files), 0u);
+  if (files.empty()) GTEST_SKIP() << "no " << Joined(patterns) << " files under " << Joined(roots);
+  EXPECT_GT(testing::Sweep(highlightJavaScript, files), 0u)
+      << files.size() << " files, " << Unreadable(files) << " unreadable, under " << Joined(roots);
 }
 
 TEST(JavaScriptCacheTest, RandomEditsMatchAFullRescan) {
@@ -75,10 +105,11 @@
   // many later lines. "f(" matters within a line: it turns a name into a function.
   testing::RandomEditsMatchAFullRescan(
       "javascript", {U"/*", U"*/", U"`", U"${", U"}", U"\\", U"'", U"\"", U"//", U"f(", U"x = "}, U"`/*\\'\" x");
-  const auto files =
-      testing::FindFiles({"/usr/share/javascript", "/usr/lib/node_modules", "/usr/share/nodejs"}, {"*.js"}, 3);
+  const std::vector<std::string> roots = {"/usr/share/javascript", "/usr/lib/node_modules", "/usr/share/nodejs"};
+  const auto files = testing::FindFiles(roots, {"*.js"}, 3);
+  std::printf("files to read through the cache: %zu, looked for under %s\n", files.size(), Joined(roots).c_str());
   // A single backtick swaps template text and code for what follows it. With no files found, this
-  // loop does nothing.
+  // loop does nothing, and the count printed above is what tells.
   for (const auto& p : files) testing::RealFileThroughCache("javascript", p, U"`");
 }
 
